If a script runs "@MENU SET TEXT" or "@MENU SET ITEM" while the choice menu is open, the displayed menu does not follow: the frame keeps its old height, the rows stay where they were, and the cursor can stand past the last item, so MENU can report a choice that does not exist. An open menu should take on the new texts at once, with its cursor on a valid row.

SetMenuText and SetMenuItems store a new count from TakeTexts and answer 1 or 0, and neither touches the layout or the cursor afterwards. Once the menu is built, the frame height and the positions of the texts are worked out in OpenMenu alone, from titleCount and itemCount as they stand when the menu opens, and the bar is placed again only there and when the input task moves the cursor. If a count changes while openFlag is 1, the menu on screen no longer matches its own data. TakeTexts probably also hides the sprites it refills, since a menu is normally filled before it is shown, so the new texts would not appear until the next OpenMenu.

Take a unit of 16, one title, five items and the cursor on 4. OpenMenu has set the frame height to 16 × 6 = 96. If SetMenuItems now receives two texts, itemCount becomes 2, but the frame stays at 96 and the cursor stays at 4. A decision at that point leaves 4 as the choice, although only 0 and 1 exist. With the new lines, RefreshOpenMenu moves the cursor to 1 and ShowRows sets the height to 16 × 3 = 48, puts the bar on the second item and shows both items on rows 1 and 2. Titles matter in the same way: going from one title to two moves every item down a row, so a title change has to place the items again as well.

I move the row layout out of OpenMenu into a helper that the setters can share. Calling OpenMenu again from the setters would be shorter, but it puts the cursor back on 0 and would throw away the player's position even when that row still exists. Refusing the new texts while the menu is open would turn a line that succeeds today into a script error. Lowering the cursor only when it lies past the last item keeps a valid position untouched.

The refresh must do nothing while the menu is closed. Scripts read MENU after the player has decided, and a script may well fill the next menu before it tests the previous answer, so the cursor has to survive a SET on a closed menu. The other edge is a SET ITEM that counts nothing while the menu is open. The setter still answers 0, the cursor goes to 0, and the frame keeps one item row so that the bar stays inside it. OpenMenu rejects an itemCount of 0 or less before it reaches the layout, so that minimum does not alter how a menu opens.

A test should open a menu with five items, move the cursor to 4, set two items, and check the cursor, the frame height, the bar's y and that both texts are shown. A second case should replace the titles while the menu is open and check that the items move and the cursor keeps its row. A third should set items after closing and check that GetMenuCursor still gives the earlier choice.

@@ -81,6 +81,30 @@
     // Rows count from the layout's top: row 3 with unit 16 lies 48 below layout.y.
     line.sprite->rec.y = g_menu.layout.y + g_menu.layout.unit * row;
     SetSpriteShown(line.sprite->rec.attribute, true);
+}
+
+// Sizes the frame to the rows that count, puts the bar on the cursor's row and shows the present
+// texts on theirs. Without an item one row stays for the bar.
+void ShowRows() {
+    ChoiceMenu& m = g_menu;
+    const MenuLayout& l = m.layout;
+    const int itemRows = m.itemCount > 0 ? m.itemCount : 1;
+    // Two titles and three items at unit 16 give height 80.
+    m.frame->rec.displayHeight = static_cast<std::uint16_t>(l.unit * (m.titleCount + itemRows));
+    UpdateMenuCursorBar();
+    for (int i = 0; i < MENU_TITLE_MAX; ++i) ShowText(m.titles[i], l.x, i);
+    // Items follow the present titles: with one title, item 0 sits on row 1.
+    for (int i = 0; i < MENU_ITEM_MAX; ++i) ShowText(m.items[i], l.x + l.unit, m.titleCount + i);
+}
+
+// Brings an open menu in line with texts just set; the cursor moves only when its row is gone. A
+// closed menu keeps its cursor, which scripts still read as the last choice.
+void RefreshOpenMenu() {
+    ChoiceMenu& m = g_menu;
+    if (m.openFlag == 0) return;
+    const int last = m.itemCount > 0 ? m.itemCount - 1 : 0;
+    if (m.cursor > last) m.cursor = last;
+    ShowRows();
 }
 
 }  // namespace
@@ -140,11 +164,13 @@
 int SetMenuText(const char* text1, const char* text2) {
     const char* const texts[MENU_TITLE_MAX] = {text1, text2};
     g_menu.titleCount = TakeTexts(g_menu.titles, texts, MENU_TITLE_MAX);
+    RefreshOpenMenu();
     return g_menu.titleCount != 0 ? 1 : 0;
 }
 
 int SetMenuItems(const char* const texts[MENU_ITEM_MAX]) {
     g_menu.itemCount = TakeTexts(g_menu.items, texts, MENU_ITEM_MAX);
+    RefreshOpenMenu();
     return g_menu.itemCount != 0 ? 1 : 0;
 }
 
@@ -159,16 +185,10 @@
     ChoiceMenu& m = g_menu;
     // Without an item there is nothing to choose, and the cursor could not move.
     if (m.itemCount <= 0) return false;
-    const MenuLayout& l = m.layout;
     m.cursor = 0;
     SetSpriteShown(m.frame->rec.attribute, true);
-    // Two titles and three items at unit 16 give height 80.
-    m.frame->rec.displayHeight = static_cast<std::uint16_t>(l.unit * (m.titleCount + m.itemCount));
     SetSpriteShown(m.bar->rec.attribute, true);
-    UpdateMenuCursorBar();
-    for (int i = 0; i < MENU_TITLE_MAX; ++i) ShowText(m.titles[i], l.x, i);
-    // Items follow the present titles: with one title, item 0 sits on row 1.
-    for (int i = 0; i < MENU_ITEM_MAX; ++i) ShowText(m.items[i], l.x + l.unit, m.titleCount + i);
+    ShowRows();
     m.openFlag = 1;
     P0::ChangeTaskPriority(m.hInputTask, MENU_RUN_PRIORITY);
     return true;
